The statistics tests only check estimates on one regression line, and that line rises and passes through the origin. A lost minus sign, a dropped intercept or a mishandled slope of 0 could go unnoticed. Please cover a falling line that misses the origin and a level line where every Y is the same. For both, check the slope, intercept, correlation and Y spread, and the estimates from a given X and from a given Y. Also check the falling line on pairs read from the statistics file, including the graph rows. Existing checks must stay.

The estimate cases all run on the pairs (1,2), (2,4), (3,6), which is the line Y = 2X. Its slope is positive and its intercept is 0, so it is about the most forgiving line there is. If `estimateXY` ignored the intercept altogether, each of the four cases would still give the wanted texts, because adding or subtracting 0 changes nothing.

The same weakness applies to signs. On a rising line, a correlation that lost its sign, for example by taking a root of a square, would look correct. The simplest data that exposes both faults is a falling line away from the origin, so I choose (1,7), (2,5), (3,3), which is Y = 9 - 2X.

I want values that are exact at two places wherever possible, because the header says later figures are worked from the stored two-place ones. For these pairs the sums are 6 for X, 15 for Y and 26 for the products. The slope is -2.00, the intercept 9.00 and the correlation -1.00. The variance of Y is 4.00, its standard deviation 2.00 and its coefficient of variation 40.00. Only the weighted averages are cut: 26 / 15 gives 1.73 and 26 / 6 gives 4.33.

The spread around the means is the same size as for the rising pairs, since only the direction of Y changes. The correlation therefore differs from the rising case by its sign alone, and the check for -1.00 does not depend on a new rounding situation. That is why I prefer this data to scattered pairs, where an intermediate cut could decide the last digit and the expectation would rest on the order of operations.

The second line is level: (1,4), (2,4), (3,4). It mirrors the existing case where all X are equal, but the outcome is different. With equal X there is no line at all, so slope and intercept are blank. With equal Y there is a line, its slope is the value 0.00 and its intercept is 4.00. Only the correlation is blank, because its divisor is 0. The test has to tell a slope of 0 from a missing slope, and `shown` already does so by giving "blank" for an empty figure.

For the estimates, I let each case name the line it runs on instead of writing a second loop. The struct gets a `line` member, the four present rows pass `s`, and the new rows pass `falling` or `level`. The present rows keep their inputs and wanted texts. Since the same X and Y can now appear on more than one line, the failure message also shows the slope of the line.

On the falling line, X = 5 gives Y = 9 - 10 = -1.00, and X worked back from that is (-1 - 9) / -2 = 5.00. With the intercept ignored, Y would come out as -10.00 and the case would fail. Given only Y = 11, X is (11 - 9) / -2 = -1.00, so a negative result is covered in each direction. X = 4.5 lands exactly on Y = 0.00 and must keep 4.50. When X = 1 and Y = 100 are both given, X takes precedence and Y becomes 7.00.

On the level line the contract in the header matters: a value divided by a zero slope is 0. Given X = 5, Y is 4.00, but X is then recomputed from that Y and becomes 0.00. This looks odd at first sight, so I add a short comment beside that row. Given only Y = 7, X is 0.00 and the given Y stays 7.00. I am pinning down the documented behaviour here, not proposing a different one.

The file-backed test needs the falling pairs too, because it joins the key walk, the sums and the graph rows. I store them as project 4 in the order X = 3, 1, 2. The graph must return them as 1.00, 2.00, 3.00 with Y going 7.00, 5.00, 3.00. For the project 1 pairs, ordering by X and ordering by Y give the same sequence, so that data alone cannot tell a walk over the wrong key from the right one. The falling pairs can, since a walk by Y would start with X = 3.

Project 4 shares X values with project 1, but no pair is equal to one of project 1's, and the lookups for projects 3 and 9 are unaffected. The statistics of project 4 go into the same `s`, which now holds those figures when project 9 is computed, so the final check for a count of 0 still starts from a filled result. No production code has to change, because every expectation follows from the arithmetic and the documented contract.

@@ -48,6 +48,20 @@
   for (std::size_t i = 0; i < std::size(figures); ++i) EXPECT_EQ(figures[i].first, figures[i].second) << i;
 }
 
+TEST(StatsCalc, FiguresOfAFallingLine) {
+  // Y = 9 - 2X: the sign shows in the slope and the correlation, never in the spread.
+  Statistics s = of({{"1", "7"}, {"2", "5"}, {"3", "3"}});
+  EXPECT_EQ(shown(s.SUMPRODXY), "26.00");
+  EXPECT_EQ(shown(s.VARIANCEY), "4.00");
+  EXPECT_EQ(shown(s.STDDEVY), "2.00");
+  EXPECT_EQ(shown(s.COEFFVARIANCEY), "40.00");
+  EXPECT_EQ(shown(s.SLOPE), "-2.00");
+  EXPECT_EQ(shown(s.YINTERCEPT), "9.00");
+  EXPECT_EQ(shown(s.CORRCOEFF), "-1.00");
+  EXPECT_EQ(shown(s.YWEIGHTAVERAGE), "1.73");
+  EXPECT_EQ(shown(s.XWEIGTHAVERAGE), "4.33");
+}
+
 TEST(StatsCalc, FiguresWithoutAValueAreBlank) {
   // No pairs: sums 0, everything divided by the count blank.
   Statistics none = of({});
@@ -76,6 +90,15 @@
   EXPECT_EQ(shown(flat.YINTERCEPT), "blank");
   EXPECT_EQ(shown(flat.CORRCOEFF), "blank");
 
+  // All Y equal: a level line, its slope the value 0; only the correlation is missing.
+  Statistics level = of({{"1", "4"}, {"2", "4"}, {"3", "4"}});
+  EXPECT_EQ(shown(level.VARIANCEY), "0.00");
+  EXPECT_EQ(shown(level.STDDEVY), "0.00");
+  EXPECT_EQ(shown(level.COEFFVARIANCEY), "0.00");
+  EXPECT_EQ(shown(level.SLOPE), "0.00");
+  EXPECT_EQ(shown(level.YINTERCEPT), "4.00");
+  EXPECT_EQ(shown(level.CORRCOEFF), "blank");
+
   // A mean of 0 and sums of 0: no coefficient of variation, no weighted average.
   Statistics centred = of({{"-1", "-1"}, {"1", "1"}});
   EXPECT_EQ(shown(centred.STDDEVX), "1.41");
@@ -95,21 +118,31 @@
 
 TEST(StatsCalc, EstimatesOnTheLine) {
   Statistics s = of({{"1", "2"}, {"2", "4"}, {"3", "6"}});
+  const Statistics falling = of({{"1", "7"}, {"2", "5"}, {"3", "3"}});  // Y = 9 - 2X
+  const Statistics level = of({{"1", "4"}, {"2", "4"}, {"3", "4"}});    // Y = 4
   struct Case {
+    const Statistics& line;
     const char* x;
     const char* y;
     const char* wantX;
     const char* wantY;
   } cases[] = {
-      {"5", "0", "5.00", "10.00"},  // Y from X, then X again from that Y
-      {"0", "7", "3.50", "7.00"},   // only Y: X
-      {"0", "0", "0.00", "0.00"},
-      {"0.01", "0", "0.01", "0.02"},
+      {s, "5", "0", "5.00", "10.00"},  // Y from X, then X again from that Y
+      {s, "0", "7", "3.50", "7.00"},   // only Y: X
+      {s, "0", "0", "0.00", "0.00"},
+      {s, "0.01", "0", "0.01", "0.02"},
+      {falling, "5", "0", "5.00", "-1.00"},
+      {falling, "4.5", "0", "4.50", "0.00"},  // where the line meets Y = 0
+      {falling, "1", "100", "1.00", "7.00"},  // both given: X counts
+      {falling, "0", "3", "3.00", "3.00"},
+      {falling, "0", "11", "-1.00", "11.00"},
+      {level, "5", "0", "0.00", "4.00"},  // X again from that Y: divided by the slope of 0
+      {level, "0", "7", "0.00", "7.00"},
   };
   for (const Case& c : cases) {
-    Estimate e = estimateXY({Number::parse(c.x), Number::parse(c.y)}, s);
-    EXPECT_EQ(e.GIVENX.text(), c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(e.GIVENY.text(), c.wantY) << c.x << "," << c.y;
+    Estimate e = estimateXY({Number::parse(c.x), Number::parse(c.y)}, c.line);
+    EXPECT_EQ(e.GIVENX.text(), c.wantX) << c.x << "," << c.y << " slope " << shown(c.line.SLOPE);
+    EXPECT_EQ(e.GIVENY.text(), c.wantY) << c.x << "," << c.y << " slope " << shown(c.line.SLOPE);
   }
   // Without a line the estimate is 0 (blank) and the given value stays.
   Statistics one = of({{"4", "5"}});
@@ -136,6 +169,9 @@
     add(1, "1", "2");
     add(1, "2", "4");
     add(3, "40000", "1");
+    add(4, "3", "3");
+    add(4, "1", "7");
+    add(4, "2", "5");
 
     std::vector<std::string> rows;
     Statistics s;
@@ -149,6 +185,13 @@
     EXPECT_EQ(graph[0], (std::vector<std::string>{"1.00", "2.00"}));
     EXPECT_EQ(graph[2], (std::vector<std::string>{"3.00", "6.00"}));
     EXPECT_EQ(graphRows(3), (std::vector<std::vector<std::string>>{{"40000.00", "1.00"}}));
+    // Falling pairs: X order is not Y order.
+    const std::vector<std::vector<std::string>> falling = {{"1.00", "7.00"}, {"2.00", "5.00"}, {"3.00", "3.00"}};
+    EXPECT_EQ(graphRows(4), falling);
+    ASSERT_EQ(CalcStatistics(4, s), 0);
+    EXPECT_EQ(shown(s.SLOPE), "-2.00");
+    EXPECT_EQ(shown(s.YINTERCEPT), "9.00");
+    EXPECT_EQ(shown(s.CORRCOEFF), "-1.00");
     EXPECT_TRUE(graphRows(9).empty());
     ASSERT_EQ(CalcStatistics(9, s), 0);
     EXPECT_EQ(s.COUNT, 0);
